The battery report can only leave the window by selecting its text by hand, which is awkward when someone wants to paste it into a support message. Offer a one-click way to copy the whole report as displayed, with confirmation in the status line, leaving the clipboard alone while the report is empty.

After a reading, `en_pintat` finds the `QPlainTextEdit` named `informe_bateria` and fills it with `informe_bateria_energia(l.d)`. Nothing here then helps the user take that text elsewhere: they have to click into the box, select everything and copy. For a long text whose main use outside the window is being passed to someone else, that is a missing action. The frame already supports module buttons through `botons`, so the description can offer one without touching the layout code.

I take the text from the box instead of calling `informe_bateria_energia` again on the stored result. The frame masks secrets in the texts a module window shows, plain text boxes included, and a freshly built report would probably skip that step. Reading the box with `toPlainText()` means the clipboard gets what the user is looking at. The button therefore becomes another user of the `informe_bateria` name, and the comment at the top of the file, which speaks only of `construir` and `en_pintat`, has to say so.

The box is empty until a reading has been painted. In that case the handler leaves the clipboard untouched and says in the status line that there is no report yet. During a later refresh the box still holds the previous report, and copying that is reasonable. The confirmation replaces whatever the status line says at that moment, including any reading warnings; I accept this because the warnings are probably in the report too, and the next status message overwrites the confirmation anyway. The new lambda captures nothing, so the remark about callback lifetime before `obrir_finestra_modul` stays true.

If the box shows two lines, "A" and "B", today the clipboard changes only after a manual selection and copy; with the button, one click puts "A\nB" there and the status reads "Informe copiat al porta-retalls." If the clipboard holds "x" and the box is empty, a click leaves "x" in place. A test should pin down both cases, comparing the clipboard with the box's own text.

@@ -2,10 +2,12 @@
  * Opens the battery and energy window by filling a module description and handing it to
  * obrir_finestra_modul. The read callback wraps the gathered data in one Lectura, and the cards,
  * the closing status text and the painted body all come from that value. construir places a
- * criterion label and a report box in the extra area under object names, and en_pintat looks them
- * up again by those names, so the two must use the same strings.
+ * criterion label and a report box in the extra area under object names. en_pintat looks both up
+ * again by those names, and the copy button the report box, so all must use the same strings.
  */
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -127,6 +129,19 @@
         if (auto* informe = f.findChild<QPlainTextEdit*>(QStringLiteral("informe_bateria")))
             informe->setPlainText(informe_bateria_energia(l.d));
     };
+    // The text comes from the box, not from a report built again, so that the clipboard gets what
+    // the window shows.
+    d.botons.push_back({QStringLiteral("Copiar informe"), [](FinestraModul& f) {
+        const auto* informe = f.findChild<QPlainTextEdit*>(QStringLiteral("informe_bateria"));
+        const QString text = informe ? informe->toPlainText() : QString();
+        // Empty until a reading has been painted: the clipboard keeps what it had.
+        if (text.isEmpty()) {
+            f.establir_estat(QStringLiteral("Encara no hi ha cap informe per copiar."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        f.establir_estat(QStringLiteral("Informe copiat al porta-retalls."));
+    }});
     // The callbacks capture nothing, so they stay valid after this function returns and its local
     // description is gone.
     obrir_finestra_modul(parent, std::move(d));
